The wave fuzz target only ever sends samples to a buffer that accepts everything, so the paths where the audio back end refuses are never exercised. For every input that uploads cleanly, the target should also check what happens when the buffer refuses any one of the calls it received: the upload must report failure and must call the buffer no further. Otherwise a refusal that is ignored would go unnoticed.

cCheckingBuffer stands in for the audio back end, and it is strict about what it is given: the upload call must carry null data, and each piece must continue at m_sent, be no larger than kPieceBytes and match the file's bytes. Its answers are not varied, though. create, upload and uploadPiece all return true whenever they return at all, so LLVMFuzzerTestOneInput only sees uploads that succeed. The iAudioBuffer interface lets the library refuse, and cPcmWave::upload promises false in that case. If it ignored a false from uploadPiece and carried on, this target would still pass.

The buffer is the right place to produce the refusal, because it already sees each call. I give it a number of calls to accept, after which it refuses one, and I have it count its calls. A call that arrives after the refused one aborts. The default is INT32_MAX, so the existing construction with only the samples still accepts everything. Choosing the refused call from the input's bytes would cost only one extra upload, but it would tie the choice to data that also shapes the wave. Trying each position in turn is simpler, and a failing input then shows its failure on every replay.

The clean upload tells me how many calls there are to refuse. For each position I start again with a new cBytesFile, a new cPcmWave and a new buffer, because I don't want to rely on a wave being uploadable twice or on where the first upload left the file. Reading the same bytes again has to succeed, so a refusal by read at that point is itself a failure. The file is declared before the wave, so it outlives the wave that refers to it.

Take a file with a 44-byte header and 300,000 bytes of samples. It is probably sent as one piece of 262,144 bytes and one of 37,856, which makes four calls with create and upload. Today that is one successful run and nothing more. With the change, four further runs follow, accepting 0, 1, 2 and 3 calls. When two are accepted, create and upload return true, the first piece is refused with the count at 3, and the run demands that wave.upload returns false and that the count is still 3. If a wave with no samples is accepted, it probably makes only two calls, and the same loop covers both of them.

The program should already satisfy this: cPcmWave::upload returns false as soon as create, upload or uploadPiece does. The price is reading and sending the file again once per call, which stays small because a file larger than the bound is refused unread. The existing checks on offsets, sizes and bytes stay in place and also apply to the pieces that arrive before a refusal. The comments at the top of the file and above the buffer have to mention the refusals, since they describe what the target verifies.

@@ -1,7 +1,8 @@
 // A wave file from untrusted bytes: the reader either refuses it, or sends
 // a buffer exactly the samples it announced, all taken from the bytes given
 // after the header, in order and in pieces no larger than its piece. A file
-// larger than the bound is refused unread.
+// larger than the bound is refused unread. When the buffer refuses any one
+// call, the sending fails and the buffer is called no more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,31 +47,52 @@
   Int m_reads = 0;
 };
 
-// Checks every piece against the file's bytes as it comes.
+// Checks every piece against the file's bytes as it comes. Accepts the first
+// `accepted` calls and refuses the next one, after which none may come.
 class cCheckingBuffer : public Engine::iAudioBuffer {
  public:
-  explicit cCheckingBuffer(const std::uint8_t* samples) : m_samples(samples) {}
-  Bool create(Int, Int, Int, Int) override { return true; }
+  explicit cCheckingBuffer(const std::uint8_t* samples, Int accepted = INT32_MAX)
+      : m_samples(samples), m_accepted(accepted) {}
+  Bool create(Int, Int, Int, Int) override { return accept(); }
   Bool upload(const void* data, Int size) override {
     if (data || size < 0 || m_size >= 0) std::abort();
     m_size = size;
-    return true;
+    return accept();
   }
   Bool uploadPiece(Int offset, const void* data, Int size) override {
     if (m_size < 0 || offset != m_sent || size <= 0 || size > Engine::cPcmWave::kPieceBytes || size > m_size - offset)
       std::abort();
     if (std::memcmp(data, m_samples + offset, static_cast<std::size_t>(size)) != 0) std::abort();
     m_sent += size;
-    return true;
+    return accept();
   }
   Int size() const { return m_size; }
   Int sent() const { return m_sent; }
+  // The calls received, the refused one included.
+  Int calls() const { return m_calls; }
 
  private:
+  Bool accept() {
+    if (m_calls > m_accepted) std::abort();
+    return m_calls++ < m_accepted;
+  }
+
   const std::uint8_t* m_samples;
+  Int m_accepted;
+  Int m_calls = 0;
   Int m_size = -1;
   Int m_sent = 0;
 };
+
+// Sends the same file afresh to a buffer that refuses the call after
+// `accepted` others: the upload must fail, with that call the last.
+void checkRefusal(const std::uint8_t* data, std::size_t size, Int accepted) {
+  cBytesFile file(data, size);
+  Engine::cPcmWave wave;
+  if (!wave.read(file, "fuzz.wav", kBound)) std::abort();
+  cCheckingBuffer buffer(data + file.position(), accepted);
+  if (wave.upload(buffer) || buffer.calls() != accepted + 1) std::abort();
+}
 
 }  // namespace
 
@@ -87,5 +109,6 @@
   if (wave.getSize() < 0 || wave.getSize() > static_cast<Int>(size) - header) std::abort();
   cCheckingBuffer buffer(data + header);
   if (!wave.upload(buffer) || buffer.size() != wave.getSize() || buffer.sent() != wave.getSize()) std::abort();
+  for (Int accepted = 0; accepted < buffer.calls(); ++accepted) checkRefusal(data, size, accepted);
   return 0;
 }
